When an XML data extension segment is read as a dictionary, the content of a CDATA section is lost. The section turns up as an empty dictionary under an empty key, so nobody can read what it holds. Please make character data in CDATA sections readable as part of the element's "#text". Text and CDATA sections that directly follow each other should give one "#text" entry, because a lookup finds the first match. Blank text that merely sets a CDATA section off at either end should not appear in that entry. Elements without CDATA sections should read as they do today.

The loop over the children in encodeElement knows two cases. A child of type XML_TEXT_NODE becomes a "#text" string through nodeContent, and any other child becomes a nested dictionary under nameOf(child->name). libxml2 gives a CDATA section its own node type, XML_CDATA_SECTION_NODE, so the section falls into the second case. Such a node has no name, no attributes and no children. nameOf therefore returns an empty string, the recursive call returns an empty Dict, and the characters in the node's content are never read.

Take an element a that holds x, then a CDATA section with <y>, then z. Under the present loop its dictionary has three entries: "#text" with x, an empty key with an empty dictionary, and "#text" with z. The markup-like middle part is gone, although it is exactly the kind of content that people put into CDATA. What I want is a single "#text" entry with the value x<y>z, since the three nodes together form one piece of character data.

The smallest repair would be to accept XML_CDATA_SECTION_NODE in the existing condition. That preserves the characters, but it gives three "#text" entries for the example. Dict allows duplicate names, yet find returns the first match, so a lookup by "#text" would still see only x. A producer also has to split a section when its content contains the closing sequence ]]>; the two halves sit in neighbouring sections and mean nothing separately. So I treat a run of adjacent text nodes and CDATA sections as one unit and add one entry for it.

libxml2 also has the option XML_PARSE_NOCDATA, which turns sections into ordinary text during parsing. It would join the pieces, but it also erases the difference between a section and the indentation around it. In an indented document the element often contains a line break and blanks, then the section, then another line break. With the parser option, "#text" would carry that layout along with the payload. If I keep the node types, I can tell the two apart, so the decision belongs in the conversion and not in the parser.

The rule for layout has to be narrow. I skip a node only if it is a text node, is blank according to xmlIsBlankNode, stands first or last in its run, and is not the only node of the run. For an element holding a line break, a section with payload and another line break, the present loop gives a "#text" entry with the line break, the empty-key entry, and a second "#text" line break. The new loop gives one "#text" entry with payload. Blanks inside a section are kept, because only text nodes are candidates for skipping. Blank text between two sections is kept too, because it is at neither end of the run.

Elements without CDATA keep their present result. The parser probably joins adjacent ordinary text into one node already, so a run without a section has a single node, and a single node is taken over even when it is blank. The whitespace between child elements therefore still appears as its own "#text" entries, in the same order. Comments and child elements end a run and continue through the unchanged branch with nameOf and encodeElement.

The loop has to change shape, because one pass may now consume several siblings. endOfTextRun returns the first node after the run, or null at the end of the list, and the loop continues from there. The other branch advances by one node itself. The key stays "#text", which the declaration of encodeXMLContent already promises for text, so code that understands that key needs nothing new. The comments on the conversion need to mention CDATA sections.

Tests should pin the mixed example as exactly one entry with x<y>z, and the indented section as payload without its surrounding line breaks. A section split around ]]> should come back joined. A further case should check that blank text between two ordinary child elements is still there, and that a comment between two pieces of text still separates them into two entries.

@@ -1,5 +1,5 @@
 // The "XML" dictionary of an XML data extension segment: the parsed document as nested
-// dictionaries of attributes, text and child elements.
+// dictionaries of attributes, text (CDATA sections included) and child elements.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +18,11 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// Whether the node holds characters of its parent's text: plain text or a CDATA section.
+bool isCharacterData(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 std::string nodeContent(xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     if (content == nullptr) {
@@ -32,8 +37,34 @@
     return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
-// An element: its attributes in order as "@name", then its children in order, text as
-// "#text" and any other node as a nested dictionary under its name.
+// The node after the run of adjacent text nodes and CDATA sections that begins at `first`;
+// null when the run reaches the last sibling.
+xmlNode* endOfTextRun(xmlNode* first) {
+    xmlNode* node = first;
+    while (node != nullptr && isCharacterData(node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The joined text of the run from `first` up to `end`. Blank text at either end of a run of
+// several nodes only sets a CDATA section off from the tags, and is left out.
+std::string textRunContent(xmlNode* first, const xmlNode* end) {
+    const bool single = first->next == end;
+    std::string text;
+    for (xmlNode* node = first; node != end; node = node->next) {
+        const bool atEdge = node == first || node->next == end;
+        if (!single && atEdge && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0) {
+            continue;
+        }
+        text += nodeContent(node);
+    }
+    return text;
+}
+
+// An element: its attributes in order as "@name", then its children in order, each run of
+// text and CDATA sections as one "#text" and any other node as a nested dictionary under
+// its name.
 Dict encodeElement(xmlNode* element) {
     Dict dict;
     for (xmlAttr* attribute = element->properties; attribute != nullptr;
@@ -41,11 +72,15 @@
         dict.add("@" + nameOf(attribute->name),
                  Node::makeString(nodeContent(reinterpret_cast<xmlNode*>(attribute))));
     }
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (child->type == XML_TEXT_NODE) {
-            dict.add("#text", Node::makeString(nodeContent(child)));
+    xmlNode* child = element->children;
+    while (child != nullptr) {
+        if (isCharacterData(child)) {
+            xmlNode* end = endOfTextRun(child);
+            dict.add("#text", Node::makeString(textRunContent(child, end)));
+            child = end;
         } else {
             dict.add(nameOf(child->name), Node::makeDict(encodeElement(child)));
+            child = child->next;
         }
     }
     return dict;
